The two budget status windows share one implementation, yet several of their tests open just one of them. The export is checked in the paid-only window, the refusal of another department's plan in the other, and the paid test compares a single January cell. Please check export and refusal in both windows, reported separately for each, and compare paid with approved amounts in ordinary, formula and extraction lines. Also cover, in both windows, a plan with two formula lines that expand independently, and another department's plan that runs and exports under its own name when the right is granted.

Frm预算执行情况 and Frm预算实际执行情况 are thin classes over BudgetStatusWindow, and they differ only in the paidOnly flag passed to its constructor. A test that opens one of them therefore says something about the shared code, but nothing about how the flag behaves on that path. Today TheExportNamesTheDepartmentOfThePlanShown opens only the paid window, and APlanOfAnotherDepartmentIsRefusedWithoutTheRight opens only the other. If a condition on the flag slipped into the check of the right or into the export, one of the two windows could go wrong without a failing test.

ThePaidWindowCountsOnlyConfirmedForms is the one place where the two windows are compared, and it compares very little. It reads cell (2, 8) in each and expects 40.00 against 10.00. That cell is the January execution of an ordinary line. The total of the year, the remainder, the formula line and the extraction line are not compared, although an error in the paid-only calculation would do the most harm there, because those values are derived from the ordinary ones.

For tests that should hold in both windows I want a value-parameterised fixture. EitherWindow derives from StatusWindow and from WithParamInterface<bool>, and the parameter is the paid-only flag itself. Its openEither returns a BudgetStatusWindow pointer, which is enough because the controls and the run helper all work on the base class. Each test is then reported once with the suffix PaidOnly and once with Approved, so a failure names the window at once.

The alternative is a loop over the two windows inside each test. I decide against it because both rounds would share one database state, and a fatal assertion in the first round would hide the second. Typed tests would also separate the rounds, but their bodies need this-> in front of every inherited helper, and the type adds nothing that a bool does not already say.

Some expected amounts differ between the windows. A small helper, amount, takes the approved and the paid text and picks the one for the window under test. This keeps both numbers side by side on the line that checks them, and the test bodies need no branches for amounts.

For the paid test I replace the two single comparisons by a table of cells with two expected texts each. The known figures give the rest by arithmetic. Line A is planned at 1200.00 for the year, so an execution of 40.00 leaves 1160.00 in the approved window, and 10.00 leaves 1190.00 in the paid one. The present lines never look at 1190.00, so a paid window that subtracted the approved total from the plan would still pass. Under the new table it fails at cell (2, 6).

The formula line of YS-1 is 100 times line A plus line B, as far as I know the fixture's data. With no execution on B, its execution is 4000.00 in the approved window and 1000.00 in the paid one, while its plan stays at 120600.00 in both. The extraction line takes half of A, so its January execution is 20.00 against 5.00, and its January plan is 50.00 in both. Keeping plan cells in the table also shows that the flag changes executions and leaves plans alone.

I also click the extraction line in the paid window and read the January rate of its chart. Half of 10 against half of 100 is 5.00 of 50.00, which is 10.0%. The neighbouring test expects 40.0% for the same category in the approved window. The division is exact, so the expectation does not depend on how the chart rounds. For that reason I leave out the rate of the formula line, whose quotient is not a round number.

The two windows cannot be open side by side in this test, because the helper that opens a window unloads those opened before it. The cells of the first window must therefore be compared before the second one is opened. The present code copies one text into allJanuary for this reason. The new code simply finishes the first loop before it opens the paid window, so no copy is needed.

Expanding deserves a case with two formula lines in one plan. The new plan YS-2F has A and B, then one line with 2*R1E and one with 3*R2E. A click on grid row 4 must show row 2 and leave row 3 hidden. After that line is folded, a click on row 5 must do the reverse. Both lines have the subject F, so the chart title cannot tell them apart. The plan label can: 2400.00 is 0.24 in units of ten thousand, and 1800.00 is 0.18. I fold the first line before I open the second, because I do not want to fix whether two lines may stay expanded together.

The refusal test shows only one half of the rule about the right. A window that refused every plan of another department would pass it. I add the counterpart: with viewRight granted, the user picks D2 in the tree, refreshes the list and runs YS-D2. The plan gets one ordinary line of 10 a month and a formula line of twice that, which gives 120.00 and 240.00 for the year.

That test also books two forms on D2, one of 25 that is paid and one of 5 that is only approved. The approved window must show 30.00 and the paid one 25.00, and the formula line 60.00 and 50.00. If the run counted the forms of the user's own department, these numbers would not come out, since D1's forms total 40.00 and 10.00. The export then has to carry D2 and 后勤处. This complements the existing export test, where the tree moves to D2 while D1's plan is still shown.

In the export test the department texts are expected alike in both windows. The tag 预算执行情况(财务已支付) belongs to the paid window, and that exact check remains for it. For the other window I check only that the tag is not the paid title. Its exact text is probably the plain title, but that still has to be confirmed, and the confusion that would mislead a user is an approved export labelled as paid.

Nothing in the program changes, and the existing checks all remain. The export and refusal tests do change their full names, because they now belong to the parameterised suite, so a filter that selects them by the StatusWindow prefix has to be adapted. The name generator returns std::string, hence the include of string, and the comment at the top of the file should say that shared behaviour is run in each window.

@@ -1,8 +1,9 @@
 // The budget execution status windows as their users meet them: the
 // department picker and its right, the plan list and its year, a run over a
 // plan with formula and extraction lines, expanding a formula line and its
-// chart, the export, the paid-only window beside the other, and a run that
-// fails.
+// chart, the export, the paid-only window beside the other, a run that
+// fails, and a plan of another department, refused without the right and run
+// with it. Tests of EitherWindow run once in each of the two windows.
 #include "BudgetStatusFixture.h"
 #include "budget/BudgetStatusWindow.h"
 #include "core/ExportWindow.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/dialogs/Dialogs.h"
 
 #include <QMdiArea>
+#include <string>
 #include <tuple>
 
 using namespace status_test;
@@ -49,6 +51,24 @@
         w->List1_DblClick();
     }
 };
+
+// What both windows do alike, run once in each: the parameter tells whether
+// the window counts only paid forms.
+class EitherWindow : public StatusWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    static BudgetStatusWindow *openEither() {
+        if (GetParam())
+            return open<Frm预算实际执行情况>("D1", "财务处");
+        return open<Frm预算执行情况>("D1", "财务处");
+    }
+    // The text expected of the window under test.
+    static QString amount(const char *approved, const char *paid) { return s(GetParam() ? paid : approved); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PaidOnly" : "Approved");
+                         });
 
 TEST_F(StatusWindow, TheRightOpensThePickerAndTheListShowsTheYearsApprovedPlans) {
     auto *w = open<Frm预算执行情况>("D1", "财务处");
@@ -123,6 +143,38 @@
     drive::clickCell(g, 5, 4);
     EXPECT_EQ(w->Picture1->title(), s("X"));
     EXPECT_EQ(w->Picture1->columns()[1].rate, s("40.0%"));  // half of 40 against half of 100
+}
+
+// Two formula lines in one plan: a click on one shows the line it is made of
+// and charts it; the line the other is made of stays hidden.
+TEST_P(EitherWindow, AFormulaLineShowsOnlyTheLinesItIsMadeOf) {
+    plan("YS-2F", "D1", kYear, "SYS");
+    lines("YS-2F", {{"A", "支出预算", 100},
+                    {"B", "支出预算", 50},
+                    {"F", "支出预算", 0, "2*R1E"},
+                    {"F", "支出预算", 0, "3*R2E"}});
+    auto *w = openEither();
+    run(w, "YS-2F");
+    FlexGrid *g = w->MSFlexGrid1;
+    ASSERT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->TextMatrix(4, 4), s("2400.00"));
+    EXPECT_EQ(g->TextMatrix(4, 5), amount("80.00", "20.00"));
+    EXPECT_EQ(g->TextMatrix(5, 4), s("1800.00"));
+
+    drive::clickCell(g, 4, 0);
+    EXPECT_TRUE(w->isExpanded(4));
+    EXPECT_FALSE(w->isExpanded(5));
+    EXPECT_EQ(g->RowHeight(2), 300);
+    EXPECT_EQ(g->RowHeight(3), 0);
+    EXPECT_EQ(w->Picture1->columns()[0].planLabel, s("0.24"));
+
+    drive::clickCell(g, 4, 0);  // folded again before the other is opened
+    drive::clickCell(g, 5, 0);
+    EXPECT_FALSE(w->isExpanded(4));
+    EXPECT_TRUE(w->isExpanded(5));
+    EXPECT_EQ(g->RowHeight(2), 0);
+    EXPECT_EQ(g->RowHeight(3), 300);
+    EXPECT_EQ(w->Picture1->columns()[0].planLabel, s("0.18"));
 }
 
 // The header: 序, 科目代码 and 科目名称 stand once over both header rows,
@@ -257,20 +309,40 @@
     EXPECT_GE(widened, QFontMetrics(g->font()).horizontalAdvance(g->TextMatrix(301, 4)) * 15);
 }
 
+// Of the 40 approved only 10 are paid: the executions differ, in the formula
+// and extraction lines too, and the plans do not.
 TEST_F(StatusWindow, ThePaidWindowCountsOnlyConfirmedForms) {
+    struct Cell {
+        int row, col;
+        const char *all;
+        const char *paid;
+    };
+    const Cell cells[] = {{2, 4, "1200.00", "1200.00"},
+                          {2, 5, "40.00", "10.00"},
+                          {2, 6, "1160.00", "1190.00"},
+                          {2, 8, "40.00", "10.00"},
+                          {4, 4, "120600.00", "120600.00"},
+                          {4, 5, "4000.00", "1000.00"},
+                          {4, 8, "4000.00", "1000.00"},
+                          {5, 7, "50.00", "50.00"},
+                          {5, 8, "20.00", "5.00"}};
     auto *all = open<Frm预算执行情况>("D1", "财务处");
     run(all, "YS-1");
-    const QString allJanuary = all->MSFlexGrid1->TextMatrix(2, 8);
-    auto *paid = open<Frm预算实际执行情况>("D1", "财务处");
+    for (const Cell &c : cells)
+        EXPECT_EQ(all->MSFlexGrid1->TextMatrix(c.row, c.col), s(c.all)) << c.row << ", " << c.col;
+    auto *paid = open<Frm预算实际执行情况>("D1", "财务处");  // unloads the other
     EXPECT_EQ(paid->Label1[3]->text(), s("预算执行情况(财务已支付)"));
     run(paid, "YS-1");
-    EXPECT_EQ(allJanuary, s("40.00"));
-    EXPECT_EQ(paid->MSFlexGrid1->TextMatrix(2, 8), s("10.00"));
-}
-
-TEST_F(StatusWindow, TheExportNamesTheDepartmentOfThePlanShown) {
+    for (const Cell &c : cells)
+        EXPECT_EQ(paid->MSFlexGrid1->TextMatrix(c.row, c.col), s(c.paid)) << c.row << ", " << c.col;
+    drive::clickCell(paid->MSFlexGrid1, 5, 4);
+    EXPECT_EQ(paid->Picture1->title(), s("X"));
+    EXPECT_EQ(paid->Picture1->columns()[1].rate, s("10.0%"));  // half of 10 against half of 100
+}
+
+TEST_P(EitherWindow, TheExportNamesTheDepartmentOfThePlanShown) {
     viewRight("D1");
-    auto *w = open<Frm预算实际执行情况>("D1", "财务处");
+    auto *w = openEither();
     run(w, "YS-1");
     click(w->Command2);
     drive::clickNode(w->TreeView1, s("$D2"));  // the tree moves on; the grid still shows D1's plan
@@ -279,7 +351,11 @@
     frmToExcel *dialog = form<frmToExcel>();
     EXPECT_EQ(dialog->Text1[2]->text(), s("D1 预算执行情况表"));
     EXPECT_EQ(dialog->Text1[1]->text(), s("财务处 预算执行情况表"));
-    EXPECT_EQ(dialog->Tag, s("预算执行情况(财务已支付)"));
+    const QString paidTitle = s("预算执行情况(财务已支付)");
+    if (GetParam())
+        EXPECT_EQ(dialog->Tag, paidTitle);
+    else
+        EXPECT_NE(dialog->Tag, paidTitle);
 }
 
 TEST_F(StatusWindow, AFailingRunTellsWhyAndShowsHeaderRowsOnly) {
@@ -297,8 +373,33 @@
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 6);
 }
 
-TEST_F(StatusWindow, APlanOfAnotherDepartmentIsRefusedWithoutTheRight) {
-    auto *w = open<Frm预算执行情况>("D1", "财务处");
+// With the right, another department's plan is run over that department's
+// forms, and the export carries that department's name.
+TEST_P(EitherWindow, APlanOfAnotherDepartmentRunsWithTheRight) {
+    viewRight("D1");
+    lines("YS-D2", {{"A", "支出预算", 10}, {"F", "支出预算", 0, "2*R1E"}});
+    paidForm("D2", QDateTime(QDate(kYear, 1, 7), QTime(9, 0)), "A", "25", QDate(kYear, 2, 1));
+    paidForm("D2", QDateTime(QDate(kYear, 1, 8), QTime(9, 0)), "A", "5");
+    auto *w = openEither();
+    click(w->Command2);
+    drive::clickNode(w->TreeView1, s("$D2"));
+    click(w->Command1);
+    run(w, "YS-D2");
+    FlexGrid *g = w->MSFlexGrid1;
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(2, 4), s("120.00"));
+    EXPECT_EQ(g->TextMatrix(2, 5), amount("30.00", "25.00"));
+    EXPECT_EQ(g->TextMatrix(3, 4), s("240.00"));
+    EXPECT_EQ(g->TextMatrix(3, 5), amount("60.00", "50.00"));
+    click(w->Command3);
+    ASSERT_TRUE(isFormLoaded<frmToExcel>());
+    frmToExcel *dialog = form<frmToExcel>();
+    EXPECT_EQ(dialog->Text1[2]->text(), s("D2 预算执行情况表"));
+    EXPECT_EQ(dialog->Text1[1]->text(), s("后勤处 预算执行情况表"));
+}
+
+TEST_P(EitherWindow, APlanOfAnotherDepartmentIsRefusedWithoutTheRight) {
+    auto *w = openEither();
     w->List1->AddItem(s("YS-D2"));  // listed before the right was taken away
     dlg::DialogScript script;
     run(w, "YS-D2");
